The Changes window lists everything that differs between the two picked turns in one run: owners, units, relations, totals and orders. Late in a game that list is long, and a player who only wants the unit changes, or the lines about one area, has to read all of it. Let the player narrow the list by kind of change and by a piece of text, with headings shown only where lines remain under them and a count of how many lines are left. The choice should survive picking other turns. Notices and the areas marked on the map stay as they are, and without a choice the list looks as today.

List builds one QListWidgetItem for each ChangeLine that comes back from the comparison, and the only thing it keeps with the item is the area, under Qt::UserRole. The kind of the line is known at that moment, but it is not stored with the item. Once the list is filled, nothing in the window can tell a unit line from a relation line, so the player cannot be offered a narrower view.

The information needed is already there. ChangeKind separates Heading, Owner, Unit, Relation, Total and Order, and the text of a line probably names the area it is about. A choice of kind plus a text to look for therefore answers the two questions a player is likely to ask of a long list: what happened to the units, and what happened around this place. I put both controls in a second row under the turn boxes, because they narrow the result of the comparison rather than choose what is compared.

One way is to filter the lines inside List before the items are made, and to run List again whenever the filter changes. I decide against that. Each letter typed would ask Turn::Changes for the same comparison again, which probably reads kept turns from disk, and it would also repaint the map while marking is on. Hiding items that are already in the list costs neither, and it leaves the current item in place.

So each item also gets its kind, under a second role next to the area, and a file-local function ShowMatching walks the items and sets each one hidden or visible. The double-click reads Qt::UserRole, which stays the area, so the new role does not interfere with it. List calls ShowMatching after filling the list, and the two filter controls call it directly when they change.

Headings need their own rule. The comparison comes in sections under headings, and a heading with all its lines hidden would be noise. While a filter is active, ShowMatching hides a heading when it meets it and shows it again as soon as a line below it matches. This does not assume that a section holds one kind only. The text is compared with the lines and not with the headings, because a match in a heading alone would leave a section title with nothing under it.

Without a filter the list must look exactly as it does now. For that reason a heading is hidden at first only when the kind is something other than Everything or the text is not empty. Under the defaults each line passes the kind check, and a search for an empty string always succeeds, so no item is hidden and the count label stays blank. Existing checks on the number of items hold in any case, since hiding does not remove an item from the QListWidget.

Take a comparison of five items: a heading, two Owner lines, a second heading and one Unit line. Today all five are shown and nothing can change that. With the kind set to Units, the first three items are hidden, the second heading and its line stay, and the label reads "1 of 3 lines". With the kind back on Everything and a text that occurs only in the second Owner line, the first heading and that line are visible, and the label again reads "1 of 3 lines".

A filter can also match nothing. In the same example, choosing Relations hides all five items, and an empty list alone could be taken for two identical turns. The label then says "0 of 3 lines", which makes clear that the filter is the reason. Headings are left out of both numbers, because the player is counting changes. The text is trimmed first, so a stray space does not count as a filter, and the comparison ignores case.

List probably also shows single notices in place of a comparison, for example when a kept turn cannot be read. Such an item must not disappear because Units happens to be chosen. It carries no kind, so its data for the new role is an invalid QVariant, and ShowMatching passes over it. With no counted lines the label stays blank as well. The early return for a box without a current item needs the same call, because the list has just been cleared there and an old count would otherwise remain beside it.

The map is a deliberate limit. ChangedAreas is still computed from all lines of the comparison, so marking shows each area whose owner or unit changed, whatever the list is narrowed to. If the marks followed the filter, choosing Relations or Orders would empty the map, since ChangedAreas only takes owner and unit changes. It would also tie a reading aid in this window to a repaint of the board.

The class declaration stays as it is, so the new widgets have no members. ShowMatching finds them by object name, and the window gives its other controls object names in the same way. The filter row is created after the list and the check box, so I set the tab order explicitly to run from the turn boxes through the filter to the list. The main window calls Refill when the loaded turn is replaced or merged into. The filter is read from the widgets each time List ends, so it outlives that call.

A test should fill the window from two turns with at least an owner and a unit change, then check isHidden for each item under Everything, under Units and under a text in the wrong case. It should pin down that a heading without matching lines is hidden, that picking another turn keeps the filter applied, and that picking the same turn twice leaves the notice visible while a kind is chosen. It should also compare ChangedAreas before and after a filter change and expect the same areas.

@@ -2,7 +2,8 @@
  * Compares two played turns picked in two combo boxes and lists the change lines between them.
  * Refill reloads turns_ from Turn::PlayedTurns and fills both boxes with the same labels in the
  * same order, so a box index is an index into turns_. List asks Turn::Changes for the lines, shows
- * them with their area as item data, and stores the changed areas on the map picture. The check
+ * them with their area and kind as item data, and stores the changed areas on the map picture. The
+ * filter row hides items by kind and text; it neither compares again nor touches the map. The check
  * box and the double-click act through the session's map and the showArea callback.
  */
 #include "ui/frmChanges.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +24,49 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Item data beside the area: the line's ChangeKind as an int. A notice has none.
+constexpr int kKindRole = Qt::UserRole + 1;
+// The data of cboKind's first entry, which lets every kind through.
+constexpr int kEveryKind = -1;
+
+// Hides the lines the filter row does not ask for, and the headings left without a line. Items
+// without a kind always stay. While a filter is set, lblShown tells how many lines are left.
+void ShowMatching(const frmChanges& window) {
+    const auto* cboKind = window.findChild<QComboBox*>(QStringLiteral("cboKind"));
+    const auto* txtFind = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const int wanted = cboKind->currentData().toInt();
+    const QString text = txtFind->text().trimmed();
+    const bool narrowed = wanted != kEveryKind || !text.isEmpty();
+    const QListWidget* list = window.lstChanges();
+    QListWidgetItem* heading = nullptr;
+    int lines = 0, shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant kind = item->data(kKindRole);
+        if (!kind.isValid()) continue;
+        if (kind.toInt() == static_cast<int>(ChangeKind::Heading)) {
+            // Shown again by the first line below it that matches.
+            heading = item;
+            heading->setHidden(narrowed);
+            continue;
+        }
+        const bool matches = (wanted == kEveryKind || kind.toInt() == wanted) &&
+                             item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        ++lines;
+        if (!matches) continue;
+        ++shown;
+        if (heading) heading->setHidden(false);
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(narrowed && lines > 0 ? QStringLiteral("%1 of %2 lines").arg(shown).arg(lines)
+                                        : QString());
+}
+
+}  // namespace
 
 // A top-level window with no parent. Its check box starts from the picture's MarkChanges flag.
 frmChanges::frmChanges(Session& session, Turn& turn, std::function<void(int area)> showArea)
@@ -43,8 +88,33 @@
     turns->addWidget(new QLabel(QStringLiteral("to turn"), this));
     turns->addWidget(cboAfter_);
     turns->addStretch();
+    auto* cboKind = new QComboBox(this);
+    cboKind->setObjectName(QStringLiteral("cboKind"));
+    cboKind->addItem(QStringLiteral("Everything"), kEveryKind);
+    cboKind->addItem(QStringLiteral("Owners"), static_cast<int>(ChangeKind::Owner));
+    cboKind->addItem(QStringLiteral("Units"), static_cast<int>(ChangeKind::Unit));
+    cboKind->addItem(QStringLiteral("Relations"), static_cast<int>(ChangeKind::Relation));
+    cboKind->addItem(QStringLiteral("Totals"), static_cast<int>(ChangeKind::Total));
+    cboKind->addItem(QStringLiteral("Orders"), static_cast<int>(ChangeKind::Order));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Show"), this));
+    filter->addWidget(cboKind);
+    filter->addWidget(new QLabel(QStringLiteral("with the text"), this));
+    filter->addWidget(txtFind, 1);
+    filter->addWidget(lblShown);
+    setTabOrder(cboAfter_, cboKind);
+    setTabOrder(cboKind, txtFind);
+    const auto showMatching = [this] { ShowMatching(*this); };
+    connect(cboKind, &QComboBox::currentIndexChanged, this, showMatching);
+    connect(txtFind, &QLineEdit::textChanged, this, showMatching);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(turns);
+    layout->addLayout(filter);
     layout->addWidget(lstChanges_);
     layout->addWidget(chkMarkChanges_);
     resize(560, 420);
@@ -84,7 +154,10 @@
     lstChanges_->clear();
     const int first = cboBefore_->currentIndex(), second = cboAfter_->currentIndex();
     // No current item in either box leaves the list empty.
-    if (first < 0 || second < 0) return;
+    if (first < 0 || second < 0) {
+        ShowMatching(*this);
+        return;
+    }
     const ReportTurn& before = turns_[static_cast<std::size_t>(first)];
     const ReportTurn& after = turns_[static_cast<std::size_t>(second)];
     // The same turn on both sides skips Changes. Changes answering nullopt means a kept turn could
@@ -102,6 +175,7 @@
         for (const ChangeLine& line : *lines) {
             auto* item = new QListWidgetItem(line.text, lstChanges_);
             item->setData(Qt::UserRole, int{line.area});
+            item->setData(kKindRole, static_cast<int>(line.kind));
             if (line.kind == ChangeKind::Heading) {
                 QFont bold = item->font();
                 bold.setBold(true);
@@ -110,6 +184,8 @@
         }
         session_.map.picture.ChangedAreas = ChangedAreas(*lines);
     }
+    // The filter narrows the list alone; the map keeps every changed area.
+    ShowMatching(*this);
     // Repaints only while marking is on; the check box repaints on its own when toggled.
     if (session_.map.picture.MarkChanges) RefreshView(session_.game, session_.map, session_.port);
 }
